AiFrameBench neither measures what its description says nor cleans up after itself. Its reported figures come from the last pass, but the script threads are started only once, before the first pass. With more than one pass, the frame in which all threads begin is therefore missing from the figures. The benchmark's invented answers to the scripts' match queries, its threads and its script images also stay in place for whatever runs next in the process, such as AiMatchFrame. Each pass should begin from the same freshly started threads, with that start left untimed, and those leftovers should be gone when the benchmark ends.

SetUp does three jobs at once. It installs a hook table, assembles and loads the script images, and then resets the counters and the random seed and starts the threads. AiFrameBench calls it once, ahead of the `for (auto _ : state)` loop. Two of those jobs have the wrong lifetime: the hook table lives too long, and the thread start happens too rarely.

The first problem is in the loop. Each pass calls `frames.clear()` and then times `kFrames` frames, so only the samples of the last pass survive. Nothing in the loop restarts the threads, so a later pass continues from wherever the previous one stopped. The description promises the slowest of 1,000 frames under the worst load a script pass can meet. The frame in which all threads run their first instructions is a strong candidate for that slowest frame, yet it belongs to the first pass, whose samples are thrown away.

Three passes of 1,000 frames show the effect. Under the present lines the figures describe frames 2,001 to 3,000 after the start, and the opening frame is cleared when the second pass begins. Once every pass starts the threads itself, the surviving samples are frames 1 to 1,000 after a start. The opening frame is then the first sample, and `worstFrameFraction` can pick it up.

The second problem is the bare `SetAiHooks(hooks)` call, which drops the returned previous table. From then on `playerSlotType` answers 1 for any player, and `unitCount` answers `type & 1`. An unset entry of this table reads the real game state, so a match that runs later would ask about units of type 7 and be told there is one, or about type 8 and be told there is none, whatever its players own. AiMatchFrame is meant to measure a real match, and wrong answers there would send the scripts down other branches. The match harness may install its own table, which still has to be checked, but a benchmark should not depend on that.

For the hooks, `KScopedHooks` is the obvious tool. It is built for this purpose, and AiMatchFrame already uses it for the match hooks. I wrap it in a small class, StandInMatch, because the hook table is not the only leftover. The threads stay on the active list and the images that hold the busy script stay loaded. The destructor empties the pool first and frees the images second, so no active thread is left without its code. The member then restores the previous hook table. The early returns are covered as well, because the object is created before the scripts are loaded.

For the passes I considered keeping the samples of all of them instead of restarting the threads. That would bring the opening frame in, but the figures would then cover a multiple of the 1,000 frames the description names, with the opening counted once among them. Restarting keeps the sample size and gives each pass the same thread state to begin with. The earlier passes still warm the caches, as they do now.

The restart does not need to assemble anything again. LoadScripts keeps the part that must happen once, and StartPass takes the rest: it empties the pool through `InitAiScriptThreadPool`, resets the counters, seeds the generator with 7 and starts the threads. The explicit pool reset is necessary, because loading the images used to provide a fresh pool as a side effect. Without it, a second start would find the pool occupied by the threads of the previous pass.

Starting the threads inside the loop would add to the time the framework reports for a pass, which so far excludes setup. I therefore pause the timer around StartPass and resume it afterwards. The per-frame samples are unaffected, since each comes from its own `Seconds(AiFrame)` call. StartPass can fail, so the loop reports that with a message of its own and returns. The existing message about assembling then refers to loading alone.

One limit remains. StartPass resets the threads, the counters and the seed, but the melee scripts probably also write to records elsewhere, such as towns, and those are not reset between passes. That is no worse than today, when all passes share such records too. Clearing them would mean using the match-start step, which reads the images through the archive chain, and this benchmark has no installed data to read them from.

A check should pin down two things. After AiFrameBench returns, `AiHooksInUse()` should hold the same entries as before the run, and `ActiveAiThreadCount()` should be 0, including when loading fails. Within the run, the pool should be full at the start of every pass, which StartPass verifies itself. The figures may shift from earlier values because they now include the opening frame, and a higher `worstFrameFraction` would be the honest result.

@@ -4,7 +4,10 @@
 // a frame's script pass can meet. "worstFrameFraction" is the slowest of
 // 1,000 frames as a fraction of the 42 ms frame, "frameFraction" the median;
 // "ratio" compares a frame with a bare walk that counts down every thread's
-// wait (the least the runner must do).
+// wait (the least the runner must do). Every pass of 1,000 frames starts the
+// threads afresh, so that the frame in which all of them begin is among
+// those measured; the figures are the last pass's. Stand-ins answer the
+// scripts' match queries while this benchmark runs and are gone after it.
 // AiMatchFrame: the AI frame in the large computer match (eight bases on
 // 256 x 256 tiles of varied terrain with resources between them; the local
 // player's slot made a computer player too, with its melee script started
@@ -58,11 +61,33 @@
     return
 )";
 
-bool SetUp() {
+// The scripts' match queries answered without a match: every slot is a
+// computer player's, with one unit of each odd type and none of the others.
+AiHooks StandInHooks() {
     AiHooks hooks;
     hooks.playerSlotType = [](uint8_t) { return uint8_t(1); };
     hooks.unitCount = [](uint16_t type, bool, uint8_t) { return uint32_t(type & 1); };
-    SetAiHooks(hooks);
+    return hooks;
+}
+
+// The stand-in hooks for one scope. When it ends, the previous table is back
+// and neither the threads nor the script images are left for what runs next.
+class StandInMatch {
+  public:
+    StandInMatch() : hooks_(SetAiHooks, StandInHooks()) {}
+    ~StandInMatch() {
+        InitAiScriptThreadPool();
+        FreeAiScripts();
+    }
+    StandInMatch(const StandInMatch&) = delete;
+    StandInMatch& operator=(const StandInMatch&) = delete;
+
+  private:
+    KScopedHooks<AiHooks> hooks_;
+};
+
+// Assembles the install's scripts, the busy one added, and loads them.
+bool LoadScripts() {
     std::vector<uint8_t> main, expansion;
     std::string error;
     if (!tools::AssembleAiScript(tools::DatakitAiScriptText(false) + kBusyScript, false, main, error) ||
@@ -71,6 +96,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Begins a pass: the counters and the random seed at their start values and
+// a fresh pool filled with threads at their first instruction. False when
+// the pool did not fill.
+bool StartPass() {
+    InitAiScriptThreadPool();
     ResetAiFrameCounters();
     ResetGameRandom(7);
     for (uint8_t player = 0; player < 8; ++player)
@@ -92,13 +125,22 @@
 }
 
 void AiFrameBench(benchmark::State& state) {
-    if (!SetUp()) {
+    const StandInMatch standIn;
+    if (!LoadScripts()) {
         state.SkipWithError("the scripts did not assemble");
         return;
     }
     std::vector<double> frames;
     double bare = 0;
     for (auto _ : state) {
+        // Starting the threads is no part of the pass's time.
+        state.PauseTiming();
+        const bool started = StartPass();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the script threads did not fill the pool");
+            return;
+        }
         frames.clear();
         const ScopedGameRandom random;
         for (int frame = 0; frame < kFrames; ++frame)
